The audio output settings tests repeat themselves. The normalisation and latency tests each fill a settings object field by field, and the defaults and normalisation tests each spell out the same three comparisons of device, buffer size and rate. The latency test also does not report which buffer size and rate it was working on when a check fails, while the normalisation test does. Please remove this repetition so that the loops show mainly what they check, and let latency failures name their buffer size and rate too. Every existing case, expected value and check must stay.

Two loops in these tests do the same preparation. The normalisation loop declares an AudioOutputSettings and assigns device, bufferFrames and rate from the case, and the latency loop declares another one and assigns bufferFrames and rate. Those assignments say nothing about what either test checks. In the normalisation loop they take more lines than the call to Normalised() that the test is about.

The comparisons are repeated as well. The first test checks the device, bufferFrames and rate of a default object, and the normalisation loop checks the same three members of the result. Both places mean "these settings equal those settings", but each spells it out by hand. If the struct gained a fourth member, both places would need the same extra line, and it would be easy to update only one of them.

The third difference looks like an oversight. The normalisation loop has a SCOPED_TRACE that states the frames and the rate, but the latency loop has none. When the LatencyFrames() check fails there, the only values in the message are the returned count and that of c.buffer + 72. Two cases with the same buffer size and different rates would expect the same number, so that message could not tell them apart. The LatencyText() check does better, because its expected text usually identifies the case, but the reader still has to search the table for it.

I want three small helpers in an anonymous namespace above the tests. MakeSettings takes a device, a buffer size and a rate and returns the filled object. Describe turns a settings object into the "frames at Hz" text that the existing trace uses. ExpectSettings compares two settings objects member by member. Each helper has at least two users, so none of them exists for a single caller.

The obvious alternative for the comparison is one EXPECT_EQ on whole objects, since AudioOutputSettings has an operator==. I decide against it because GoogleTest has no readable way to print this struct by default, so a failure would probably show raw bytes instead of the member that is wrong. Teaching GoogleTest to print the type belongs next to the type itself, since a printer defined in one test file could disagree with what other test files use. Three EXPECT_EQ calls inside ExpectSettings keep a separate message for each member, and because they do not abort, one wrong member does not hide another.

Brace-initialising the struct in place would avoid MakeSettings, but it would tie the tests to the order in which the members are declared. Assigning by name inside a single function keeps today's robustness. A fixture class is also more than this needs, because the tests share no state and the helpers only work on values passed to them.

Moving the checks into a function has one cost: GoogleTest reports the line inside ExpectSettings, not the line in the test. The trace makes up for this, since SCOPED_TRACE adds the file and line of the calling scope to the failure. The normalisation loop already has a trace and keeps it. The defaults test needs one, so I give it the label "default settings". The trace has to come before the ExpectSettings call, otherwise it would not cover the checks.

The case of 700 frames at 47000 Hz shows that nothing changes in what is checked. Today the loop sets the device to "USB Audio", calls Normalised() and expects 512 frames, 48000 Hz and an unchanged device. With the helpers, MakeSettings("USB Audio", 700, 47000) builds the same input and MakeSettings("USB Audio", 512, 48000) builds the expected result, and ExpectSettings makes the same three comparisons. The trace reads "700 frames at 47000 Hz" both before and after.

For the latency case of 2048 frames at 48000 Hz, the expected text stays "2120 frames (44.2 ms)" and the expected frame count stays 2048 + 72 = 2120. The device is the empty string either way: today it keeps its default, and now MakeSettings receives "" explicitly. What is new is that a failing check also says "2048 frames at 48000 Hz".

The details to watch are small. The device name now appears on both the input and the expected side of the normalisation check, and it has to stay a real name there, because an empty one could not show that Normalised() keeps it. The comment explaining this moves along with the value. The default buffer size is still compared with AudioOutputSettings::kDriverBufferFrames and the default rate with the literal 44100, so the defaults stay pinned as firmly as before. MakeSettings and Describe use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test does not move. What matters is that the case tables and their expected values stay as they are, and that all three members are still compared in both places. I also keep the literal 72 in the latency loop, because computing the expected value from the mixer's own constant would make the check weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,42 @@
 // onto them, and how the latency is worked out from the result. The tests need no audio device:
 // they fill a plain settings object and compare what its methods return. They share no state, so
 // they can run in any order.
+
+namespace
+{
+// The settings of an output on device, with the buffer size in frames and the rate in Hz.
+AudioOutputSettings MakeSettings(const std::string& device, int bufferFrames, int rate)
+{
+    AudioOutputSettings settings;
+    settings.device = device;
+    settings.bufferFrames = bufferFrames;
+    settings.rate = rate;
+    return settings;
+}
+
+// Names the case in a failure: "256 frames at 44100 Hz".
+std::string Describe(const AudioOutputSettings& settings)
+{
+    return std::to_string(settings.bufferFrames) + " frames at " + std::to_string(settings.rate) + " Hz";
+}
+
+// Compares member by member, so that a failure shows which one differs. Callers set a
+// SCOPED_TRACE first, since the failure is reported on a line in here.
+void ExpectSettings(const AudioOutputSettings& actual, const AudioOutputSettings& wanted)
+{
+    EXPECT_EQ(actual.device, wanted.device);
+    EXPECT_EQ(actual.bufferFrames, wanted.bufferFrames);
+    EXPECT_EQ(actual.rate, wanted.rate);
+}
+} // namespace
+
 TEST(AudioOutputSettingsTest, OffersPowersOfTwoFrom64To2048AndTwoRates)
 {
     EXPECT_EQ(AudioOutputSettings::BufferSizes(), (std::vector<int>{64, 128, 256, 512, 1024, 2048}));
     EXPECT_EQ(AudioOutputSettings::Rates(), (std::vector<int>{44100, 48000}));
     const AudioOutputSettings defaults;
-    EXPECT_EQ(defaults.device, "");
-    EXPECT_EQ(defaults.bufferFrames, AudioOutputSettings::kDriverBufferFrames);
-    EXPECT_EQ(defaults.rate, 44100);
+    SCOPED_TRACE("default settings");
+    ExpectSettings(defaults, MakeSettings("", AudioOutputSettings::kDriverBufferFrames, 44100));
 }
 
 TEST(AudioOutputSettingsTest, ValuesOutsideTheOfferedOnesMoveToTheNearest)
@@ -43,16 +72,10 @@
         {700, 47000, 512, 48000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.buffer << " frames at " << c.rate << " Hz");
-        AudioOutputSettings settings;
-        // The name is set so that the last check can show it comes through untouched.
-        settings.device = "USB Audio";
-        settings.bufferFrames = c.buffer;
-        settings.rate = c.rate;
-        const AudioOutputSettings normalised = settings.Normalised();
-        EXPECT_EQ(normalised.bufferFrames, c.wantedBuffer);
-        EXPECT_EQ(normalised.rate, c.wantedRate);
-        EXPECT_EQ(normalised.device, "USB Audio");
+        // The name is set so that the comparison can show it comes through untouched.
+        const AudioOutputSettings settings = MakeSettings("USB Audio", c.buffer, c.rate);
+        SCOPED_TRACE(Describe(settings));
+        ExpectSettings(settings.Normalised(), MakeSettings("USB Audio", c.wantedBuffer, c.wantedRate));
     }
 }
 
@@ -75,9 +98,8 @@
         {2048, 48000, "2120 frames (44.2 ms)"},
     };
     for (const Case& c : cases) {
-        AudioOutputSettings settings;
-        settings.bufferFrames = c.buffer;
-        settings.rate = c.rate;
+        const AudioOutputSettings settings = MakeSettings("", c.buffer, c.rate);
+        SCOPED_TRACE(Describe(settings));
         EXPECT_EQ(settings.LatencyText(), c.text);
         EXPECT_EQ(settings.LatencyFrames(), c.buffer + 72);
     }
